The context menu tests leave gaps in what a control author relies on. Nothing checks separators, status texts, sub-menus inside sub-menus, skipped or out-of-order indexes, or that built menus are appended to the caller's array. Unbinding by hand, binding twice and giving a command its hot key later are also untested, as are a menu changed while its popup is open, a left click, a right click after the menu is taken away, and a menu shown without a click. Please cover these cases, so that a regression shows up here, and keep every existing check.

The file tests three things: which menus the "CONTEXT_MENU" properties produce, how a menu's hot-key commands are bound, and what a right click shows. For each of them the main path is checked, but a good part of the documented behaviour beside it is not. The production code needs no change for this. What I want is cases that would fail if that behaviour moved.

The first obstacle is the `Dump` helper. It writes the label, then the command after "=", then any items in braces. It never looks at `separator` or `statusText`, so a menu with a lost separator flag or a lost status text can give the same string as a correct one. More string tables alone would therefore prove little, and `Dump` has to show these two fields first.

Take a menu with a Cut item whose value is "Cut|Cuts", a separator, and a More sub-menu holding Deep, which holds Save. The present `Dump` gives "Cut=Cut", then whatever label the separator has, probably an empty one, and then "More{Deep{Save=Save}}". The status text is missing altogether. The new `Dump` gives "Cut=Cut(Cuts),-,More{Deep{Save=Save}}". Menus without separators or status texts still print as before, so the strings already expected in the property test keep their form.

I leave `enabled` and `checked` out of the output. Property entries carry neither, and a control can report item states of its own when a popup opens. Printing them would tie the popup comparison to state handling that this file does not test.

The properties for the new cases sit in two new controls, so the tables of the existing ones stay as they are. "rich" holds the separator, the status text, the nested sub-menus and a "Late" entry with index 4, although its level has only reached index 2. The menu builder documents that only the next index is accepted, so "Late" must be absent. "order" has one group written with index 1 before index 0, and another that jumps from 0 to 2. The expected result is "Near=Near" followed by "First=First,Second=Second", because groups come in name order and GAP sorts before OUT.

I keep all indexes to one digit. A menu of eleven items would also raise the question of whether 10 sorts after 2. That belongs to the descriptor builder's own tests, not to the control's.

`BuildContextMenuDescriptor` is documented to append to the array it receives, but `Menus` always starts from an empty one. An implementation that cleared the array first would pass every present check. I split the dumping of an array into `DumpAll`, so that one array can go through "groups", "dotted" and "bare" in turn. The result must be the two group menus, then the dotted menu, and nothing from the control without properties.

For the binding, the existing test already has the recorders at the window and at the application, and the `choose` lambda that stands in for the popup. I continue there instead of building a second copy of that setup. The events recorded so far have been checked by then, so I can clear them and start each new step from an empty list.

`BindMenuHotKeys` is public, yet the test calls it directly only with a null menu and `bind` set to true. I add the null case with false, which must also give `E_INVALIDARG`. Unbinding the real menu must remove Save and Quit, and a Save chosen afterwards must reach nobody. Binding the same menu twice must still deliver a single "? Save". That follows from the handler table, which keeps one entry for each pair of sender and notification, and a second delivery would mean that the binding had stopped using it.

A hot key that arrives late is the other interesting case. The existing checks show that Plain is unbound when the menu is set. If the application's manager then gets a key for Plain, the control must not change by itself, because binding is a step and not a live lookup. After the next `BindMenuHotKeys` call the command is bound, and choosing it gives "? Plain" at the application, since the window has no key for it. A short test of its own sets the "rich" menu and checks that Save, two sub-menus down, is bound and later unbound again, while Cut never is.

The popup cases need the same skin and the same `OpeningRecorder` as the right-click test. I turn the skin into a function, `OpeningSkin`, and put the registration and creation of the control into `CreateClicked`. A namespace-level constant would look like `kSkin`, but it would run the menu fixture's helpers during static initialisation, and I have not checked that they are safe there. A function avoids the question, and the right-click test keeps its assertions.

The right-click test compares only the addresses of the popup's descriptor and the control's own menu. Different addresses do not show that the popup has the right items, nor that it is independent. The new case opens the menu with Cut and Copy, inserts Paste into the control's own menu, and expects the open popup's descriptor to read "Cut=Cut,Copy=Copy". The next right click must then let the hook see three items, so the recorder holds "contextMenu hidden 2" and "contextMenu hidden 3". I check the descriptor for null before dumping it, so that a missing one fails cleanly.

Two further popup cases remain. A left click on a control with a menu must show nothing, and neither must a right click once `SetContextMenu(nullptr)` has taken the menu away. The empty `seen` list proves that the hook never ran, and the missing child proves that no popup was made. In the other case `ShowContextMenu` is called directly after the pointer moves to (30, 20). The popup must stand at that point, and `GetContextMenuRef` must stay null, because showing a menu does not make it the control's own.

I do not simulate a click on a popup row or a press of the hot key itself. The first needs row positions from the menu skin and the second depends on how the window routes keys, and I would have to check both before relying on them. Every expectation I add rests on a documented rule or on something the existing checks already establish.

@@ -1,5 +1,5 @@
 // The base control's context menu: the menus of its "CONTEXT_MENU" properties, the binding of the
-// menu's hot-key commands and where a chosen bound command goes.
+// menu's hot-key commands, where a chosen bound command goes and the popup that shows the menu.
 #include "VXFramework/Application/FrameworkApp.h"
 #include "VXFramework/Controls/MenuDescriptor.h"
 #include "VXFramework/Controls/PopupMenu.h"
@@ -26,6 +26,8 @@
   <SubControl Name="prefixed" Class="Test.Control"/>
   <SubControl Name="nodots" Class="Test.Control"/>
   <SubControl Name="bare" Class="Test.Control"/>
+  <SubControl Name="rich" Class="Test.Control"/>
+  <SubControl Name="order" Class="Test.Control"/>
 </SubControl>
 <SubControl Name="other" Class="Test.Control"/>)");
 
@@ -48,29 +50,53 @@
       {"CONTEXT_MENU_AB.1.Last", "Last"},
       {"CONTEXT_MENU_AX2.0.Third", "Third"}}},
     {"Test.Control|nodots", {{"CONTEXT_MENU", "x"}, {"CONTEXT_MENU_X", "y"}, {"LABEL", "z"}}},
+    {"Test.Control|rich",
+     {{"CONTEXT_MENU.0.Cut", "Cut|Cuts"},
+      {"CONTEXT_MENU.1.-", "-"},
+      {"CONTEXT_MENU.2.More.", "More"},
+      {"CONTEXT_MENU.4.Late", "Late"},
+      {"CONTEXT_MENU.More.0.Deep.", "Deep"},
+      {"CONTEXT_MENU.Deep.0.Save", "Save"}}},
+    {"Test.Control|order",
+     {{"CONTEXT_MENU_OUT.1.Second", "Second"},
+      {"CONTEXT_MENU_OUT.0.First", "First"},
+      {"CONTEXT_MENU_GAP.0.Near", "Near"},
+      {"CONTEXT_MENU_GAP.2.Far", "Far"}}},
 });
 
-// A level as "label=command" items, sub-menus in braces.
+// A level as "label=command" items, a status text in parentheses, sub-menus in braces; "-" is a
+// separator.
 std::string Dump(const LMenuDescriptor& level) {
     std::string out;
     for (ULONG i = 0; i < level.GetItemCount(); ++i) {
         const RCPtr<LMenuItemDescriptor>& item = level.items.GetAt(i);
-        out += (i > 0 ? "," : "") + std::string(item->label.ToNarrow().c_str());
+        out += i > 0 ? "," : "";
+        if (item->separator) {
+            out += "-";
+            continue;
+        }
+        out += item->label.ToNarrow().c_str();
         if (!item->command.IsEmpty())
             out += "=" + std::string(item->command.ToNarrow().c_str());
+        if (!item->statusText.IsEmpty())
+            out += "(" + std::string(item->statusText.ToNarrow().c_str()) + ")";
         if (item->GetItemCount() > 0)
             out += "{" + Dump(*item) + "}";
     }
     return out;
 }
 
-std::vector<std::string> Menus(const RCPtr<LControl>& control) {
-    RCPtrArray<LMenuDescriptor> menus;
-    EXPECT_EQ(control->BuildContextMenuDescriptor(menus), 1);
+std::vector<std::string> DumpAll(const RCPtrArray<LMenuDescriptor>& menus) {
     std::vector<std::string> out;
     for (ULONG i = 0; i < menus.GetCount(); ++i)
         out.push_back(Dump(*menus.GetAt(i)));
     return out;
+}
+
+std::vector<std::string> Menus(const RCPtr<LControl>& control) {
+    RCPtrArray<LMenuDescriptor> menus;
+    EXPECT_EQ(control->BuildContextMenuDescriptor(menus), 1);
+    return DumpAll(menus);
 }
 
 bool Bound(const RCPtr<LControl>& control, const char16_t* command) {
@@ -92,9 +118,19 @@
     // is no "2.0.Third" of CONTEXT_MENU_A).
     EXPECT_EQ(Menus(harness.Find("prefixed")),
               (Strings{"One=One,Two=Two", "Other=Other,Last=Last", "Third=Third"}));
+    // A status text, a separator and a sub-menu in a sub-menu; index 4 after 2 is left out.
+    EXPECT_EQ(Menus(harness.Find("rich")), (Strings{"Cut=Cut(Cuts),-,More{Deep{Save=Save}}"}));
+    // Items go by index, not as written; a group ends at its first missing index.
+    EXPECT_EQ(Menus(harness.Find("order")), (Strings{"Near=Near", "First=First,Second=Second"}));
     // Keys without "." name no group; no property table, no menu.
     EXPECT_EQ(Menus(harness.Find("nodots")), Strings{});
     EXPECT_EQ(Menus(harness.Find("bare")), Strings{});
+    // The menus are appended to those the array holds already.
+    RCPtrArray<LMenuDescriptor> menus;
+    for (const char* name : {"groups", "dotted", "bare"})
+        EXPECT_EQ(harness.Find(name)->BuildContextMenuDescriptor(menus), 1);
+    EXPECT_EQ(DumpAll(menus),
+              (Strings{"A=Ay", "B=Bee", "Save=Save,More{Quit=Quit,Both=Both,Plain=Plain}"}));
 }
 
 TEST(ContextMenuTest, HotKeyCommandsAreBoundAndActAsTheirKeys) {
@@ -108,6 +144,7 @@
     RCPtr<LMenuDescriptor> menu = menus.GetAt(0);
 
     EXPECT_EQ(control->BindMenuHotKeys(nullptr, true), E_INVALIDARG);
+    EXPECT_EQ(control->BindMenuHotKeys(nullptr, false), E_INVALIDARG);
     EXPECT_EQ(control->SetContextMenu(menu), S_OK);
     EXPECT_EQ(control->GetContextMenuRef().Get(), menu.Get());
     // The window's Save, the application's Quit (in the sub-menu) and Both (both tables).
@@ -144,6 +181,30 @@
     for (const auto& parameter : atWindow->parameters)
         EXPECT_FALSE(parameter);
 
+    // Unbound by hand, a command goes nowhere; bound twice, it still goes out once.
+    atWindow->events.clear();
+    atApplication->events.clear();
+    EXPECT_EQ(control->BindMenuHotKeys(menu, false), S_OK);
+    EXPECT_FALSE(Bound(control, u"Save"));
+    EXPECT_FALSE(Bound(control, u"Quit"));
+    choose(u"Save", 0);
+    harness.Idle();
+    EXPECT_TRUE(atWindow->events.empty());
+    EXPECT_EQ(control->BindMenuHotKeys(menu, true), S_OK);
+    EXPECT_EQ(control->BindMenuHotKeys(menu, true), S_OK);
+    choose(u"Save", 0);
+    harness.Idle();
+    EXPECT_EQ(atWindow->events, (std::vector<std::string>{"? Save"}));
+
+    // A hot key added later counts from the next binding on.
+    harness.app->GetHotKeyManager()->AddHotKey(ParseKeyCode(u"VKEY_F5"), u"Plain");
+    EXPECT_FALSE(Bound(control, u"Plain"));
+    EXPECT_EQ(control->BindMenuHotKeys(menu, true), S_OK);
+    EXPECT_TRUE(Bound(control, u"Plain"));
+    choose(u"Plain", 2);
+    harness.Idle();
+    EXPECT_EQ(atApplication->events, (std::vector<std::string>{"? Plain"}));
+
     // A new menu unbinds the old one's commands; no menu unbinds everything.
     RCPtr<LMenuDescriptor> small = LMenuDescriptor::Create();
     small->InsertNewItem(0, u"Quit", u"Quit", true, false);
@@ -158,6 +219,19 @@
     atApplication->UnregisterAll();
 }
 
+TEST(ContextMenuTest, CommandsOfNestedSubMenusAreBound) {
+    ControlHarness harness(kSkin, u"root", kStrings);
+    RCPtr<LControl> control = harness.Find("rich");
+    RCPtrArray<LMenuDescriptor> menus;
+    control->BuildContextMenuDescriptor(menus);
+    ASSERT_EQ(menus.GetCount(), 1u);
+    EXPECT_EQ(control->SetContextMenu(menus.GetAt(0)), S_OK);
+    EXPECT_TRUE(Bound(control, u"Save"));
+    EXPECT_FALSE(Bound(control, u"Cut"));
+    EXPECT_EQ(control->SetContextMenu(nullptr), S_OK);
+    EXPECT_FALSE(Bound(control, u"Save"));
+}
+
 // Records what the context menu looks like when the control's hook sees it.
 class OpeningRecorder : public LControl {
 public:
@@ -174,8 +248,9 @@
     ~OpeningRecorder() override = default;
 };
 
-TEST(ContextMenuTest, ARightClickShowsTheContextMenuAtThePointer) {
-    ControlHarness harness(test::MenuSkinDocument(R"(
+// The root with "plain" in it, and the top-level "clicked" that CreateClicked puts into the root.
+std::string OpeningSkin() {
+    return test::MenuSkinDocument(R"(
 <SubControl Name="root" Class="Test.Control" XSizeAbs="400" YSizeAbs="300">
   <Skin Name="root" LookList="Narrow"/>
   <SubControl Name="plain" Class="Test.Control" XPositionAbs="200" XSizeAbs="100" YSizeAbs="50">
@@ -183,12 +258,19 @@
 </SubControl>
 <SubControl Name="clicked" Class="Test.Opening" XSizeAbs="150" YSizeAbs="100">
   <Skin Name="clicked" LookList="Narrow"/>
-</SubControl>)" + test::PopupMenuElement("contextMenu")));
+</SubControl>)" + test::PopupMenuElement("contextMenu"));
+}
+
+RCPtr<OpeningRecorder> CreateClicked(ControlHarness& harness) {
     harness.factory->RegisterControlCreateFunction(u"Test.Opening",
                                                    ControlCreator<OpeningRecorder>);
-    RCPtr<OpeningRecorder> control =
-        RCPtr<OpeningRecorder>::DynamicCast(harness.factory->CreateControl(
-            harness.factory->FindTopLevelDescriptor(u"clicked"), harness.Root()));
+    return RCPtr<OpeningRecorder>::DynamicCast(harness.factory->CreateControl(
+        harness.factory->FindTopLevelDescriptor(u"clicked"), harness.Root()));
+}
+
+TEST(ContextMenuTest, ARightClickShowsTheContextMenuAtThePointer) {
+    ControlHarness harness(OpeningSkin());
+    RCPtr<OpeningRecorder> control = CreateClicked(harness);
     ASSERT_TRUE(control);
     control->SetContextMenu(test::MakeMenu({{u"Cut", u"Cut"}, {u"Copy", u"Copy"}}));
 
@@ -221,5 +303,61 @@
     EXPECT_FALSE(harness.Find("plain")->FindChild(u"contextMenu"));
 }
 
+TEST(ContextMenuTest, AnOpenMenuKeepsTheItemsOfItsClick) {
+    ControlHarness harness(OpeningSkin());
+    RCPtr<OpeningRecorder> control = CreateClicked(harness);
+    ASSERT_TRUE(control);
+    RCPtr<LMenuDescriptor> own = test::MakeMenu({{u"Cut", u"Cut"}, {u"Copy", u"Copy"}});
+    control->SetContextMenu(own);
+    harness.Press(20, 30, 4);
+    harness.Release(20, 30, 4);
+    RCPtr<LPopupMenu> menu = RCPtr<LPopupMenu>::DynamicCast(control->FindChild(u"contextMenu"));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->GetMenuDescriptor());
+    // An item added to the control's menu does not reach the open popup, only the next one.
+    own->InsertNewItem(2, u"Paste", u"Paste", true, false);
+    EXPECT_EQ(Dump(*menu->GetMenuDescriptor()), "Cut=Cut,Copy=Copy");
+    harness.Idle();
+    harness.Press(40, 10, 4);
+    harness.Release(40, 10, 4);
+    EXPECT_EQ(control->seen,
+              (std::vector<std::string>{"contextMenu hidden 2", "contextMenu hidden 3"}));
+}
+
+TEST(ContextMenuTest, ALeftClickOrAMenuTakenAwayShowsNone) {
+    ControlHarness harness(OpeningSkin());
+    RCPtr<OpeningRecorder> control = CreateClicked(harness);
+    ASSERT_TRUE(control);
+    control->SetContextMenu(test::MakeMenu({{u"Cut", u"Cut"}, {u"Copy", u"Copy"}}));
+    harness.Press(20, 30);
+    harness.Release(20, 30);
+    harness.Idle();
+    EXPECT_TRUE(control->seen.empty());
+    control->SetContextMenu(nullptr);
+    harness.Press(20, 30, 4);
+    harness.Release(20, 30, 4);
+    harness.Idle();
+    EXPECT_TRUE(control->seen.empty());
+    EXPECT_FALSE(control->FindChild(u"contextMenu"));
+}
+
+TEST(ContextMenuTest, AMenuIsShownAtThePointerWithoutAClick) {
+    ControlHarness harness(OpeningSkin());
+    RCPtr<OpeningRecorder> control = CreateClicked(harness);
+    ASSERT_TRUE(control);
+    harness.Move(30, 20);
+    EXPECT_EQ(control->ShowContextMenu(
+                  test::MakeMenu({{u"Cut", u"Cut"}, {u"Copy", u"Copy"}})),
+              S_OK);
+    EXPECT_EQ(control->seen, (std::vector<std::string>{"contextMenu hidden 2"}));
+    RCPtr<LPopupMenu> menu = RCPtr<LPopupMenu>::DynamicCast(control->FindChild(u"contextMenu"));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->IsVisible(true));
+    EXPECT_EQ(menu->GetRectInRoot().x, 30);
+    EXPECT_EQ(menu->GetRectInRoot().y, 20);
+    // Showing a menu does not make it the control's own.
+    EXPECT_FALSE(control->GetContextMenuRef());
+}
+
 } // namespace
 } // namespace VX
